When linking nearby segments is refused because the work runs out, the status line always speaks of pairs in the plural. A single pair gives "at least 1 pairs of segments cross or touch", and the French text has the same fault. Refusals that count crossing or overlapping pairs should use correct singular grammar for one pair, in both languages. Wording for larger counts must stay the same.

Both refusal texts put a bare number into a sentence whose noun is already plural. `link_refused_status` formats `spent.touching` into "{} pairs of segments cross or touch", and `settle_refused_status` formats its count into "{} pairs of overlapping segments". The French versions do the same with "{} paires". One is a plausible value, above all in the "at least" variants: there the pairs were not all counted, so the work may have run out just after the first pair was found.

The number, the noun and the verb have to agree, so they belong in one phrase chosen by the count. The program already has `counted` for this: it takes a number with a singular and a plural wording, and the linking status texts use it with `tr` for each form. I build that phrase first and let the sentence templates hold a single placeholder for it. The alternative is to add singular copies of the templates, but each function already chooses between an exact and an "at least" text in two languages, so that would double four long strings per function. The choice on `counted_all` stays as it is, because it answers a different question from the number of pairs.

For crossings, the verbs must be inside the phrase as well. With `spent.touching` equal to 1 and `counted_all` false, the present English text reads "at least 1 pairs of segments cross or touch within the weld tolerance". The new one reads "at least 1 pair of segments crosses or touches within the weld tolerance". In French, "au moins 1 paires de segments se croisent ou se touchent" becomes "au moins 1 paire de segments se croise ou se touche". With 12 pairs the phrase is "12 pairs of segments cross or touch", so the whole sentence is what it is today. I keep the ending "too many to link within the work allowed per command" for one pair too, since it explains the refusal by the work limit and still reads acceptably after "at least 1 pair".

The overlap text has one trap. Its number is not always `settling.pairs`: when the count is incomplete, it is the larger of `settling.pairs` and `overlapping`. The wording must follow the number that is displayed, so I compute that value once and pass it to `counted`. With `settling.pairs` at 1, `overlapping` at 3 and `counted_all` false, the text must still say "at least 3 pairs of overlapping segments". With `overlapping` at 0 it becomes "at least 1 pair of overlapping segments". A count of zero pairs never gets this far in `settle_refused_status`, which has already returned another message.

Tests should call both functions with one pair and with several, in each language, for `counted_all` true and false, and compare full strings. They should also cover the case of 1 pair against 3 overlaps. I expect `counted` to print the number as plain digits, as the templates do now. The plural comparisons would confirm that the existing wording is unchanged.

@@ -353,20 +353,24 @@
   if (spent.touching == 0) {
     return with_overlapping(segments_for_the_work(segments, limits.work, "des croisements", "crossings"), overlapping);
   }
+  // The verbs agree with the count too, so they are part of the counted words.
+  const std::string pairs =
+      counted(spent.touching, tr("paire de segments se croise ou se touche", "pair of segments crosses or touches"),
+              tr("paires de segments se croisent ou se touchent", "pairs of segments cross or touch"));
   return fmt::format(fmt::runtime(spent.counted_all
-                                      ? tr("Liaison abandonnée, modèle inchangé : {} paires de segments se croisent ou "
-                                           "se touchent à la tolérance de soudure près sans nœud commun, trop pour les "
+                                      ? tr("Liaison abandonnée, modèle inchangé : {} "
+                                           "à la tolérance de soudure près sans nœud commun, trop pour les "
                                            "lier dans le travail permis par commande.",
-                                           "Linking abandoned, model unchanged: {} pairs of segments cross or touch "
+                                           "Linking abandoned, model unchanged: {} "
                                            "within the weld tolerance without a common joint, too many to link within "
                                            "the work allowed per command.")
-                                      : tr("Liaison abandonnée, modèle inchangé : au moins {} paires de segments se "
-                                           "croisent ou se touchent à la tolérance de soudure près sans nœud commun, "
+                                      : tr("Liaison abandonnée, modèle inchangé : au moins {} "
+                                           "à la tolérance de soudure près sans nœud commun, "
                                            "trop pour les lier dans le travail permis par commande.",
-                                           "Linking abandoned, model unchanged: at least {} pairs of segments cross or "
-                                           "touch within the weld tolerance without a common joint, too many to link "
+                                           "Linking abandoned, model unchanged: at least {} "
+                                           "within the weld tolerance without a common joint, too many to link "
                                            "within the work allowed per command.")),
-                     spent.touching);
+                     pairs);
 }
 
 // Same shape for the overlap stage. With no pair found, the message is about the segments;
@@ -377,16 +381,21 @@
     return with_overlapping(segments_for_the_work(segments, allowed, "des segments superposés", "overlapping segments"),
                             overlapping);
   }
+  // The words agree with the number shown, which may be the overlaps counted.
+  const u64 shown = settling.counted_all ? settling.pairs : std::max(settling.pairs, overlapping);
+  const std::string pairs =
+      counted(shown, tr("paire de segments superposés", "pair of overlapping segments"),
+              tr("paires de segments superposés", "pairs of overlapping segments"));
   return fmt::format(fmt::runtime(settling.counted_all
-                                      ? tr("Liaison abandonnée, modèle inchangé : {} paires de segments superposés, "
+                                      ? tr("Liaison abandonnée, modèle inchangé : {}, "
                                            "trop pour les régler dans le travail permis par commande.",
-                                           "Linking abandoned, model unchanged: {} pairs of overlapping segments, too "
+                                           "Linking abandoned, model unchanged: {}, too "
                                            "many to settle within the work allowed per command.")
-                                      : tr("Liaison abandonnée, modèle inchangé : au moins {} paires de segments "
-                                           "superposés, trop pour les régler dans le travail permis par commande.",
-                                           "Linking abandoned, model unchanged: at least {} pairs of overlapping "
-                                           "segments, too many to settle within the work allowed per command.")),
-                     settling.counted_all ? settling.pairs : std::max(settling.pairs, overlapping));
+                                      : tr("Liaison abandonnée, modèle inchangé : au moins {}, "
+                                           "trop pour les régler dans le travail permis par commande.",
+                                           "Linking abandoned, model unchanged: at least {}, too "
+                                           "many to settle within the work allowed per command.")),
+                     pairs);
 }
 
 void link_nearby_segments(CorvaneApp& app, const SearchLimits& limits, u64 settling_work) {
